The window tests should check the copy of the program they start, and the packages of its own prefix. Today, waiting for the form accepts a visible window with the right class and caption from any process, so another uninstaller already open could be examined or closed by mistake. The package count is checked with packages recorded under just one prefix, so a program that also listed another prefix's packages would still pass. We want a case with packages under two prefixes, where the started copy lists its own, and closing its window directly removes nothing from either.

WaitForForm looks the form up with FindWindowW, by class name and caption. The window it gets back is accepted as soon as it is visible. Nothing ties that window to process_, although Started holds the PROCESS_INFORMATION of the copy it launched. The function is described as returning the program's form, but it really returns the first form on the desktop that matches.

For captions built from a test prefix this hardly matters, because RegistryPrefix names are unique across tests and processes. It matters for PlainNameWorksOnTheDefaultPrefix, where nothing precedes "UNINSTALL" and the default prefix applies. Its caption is then probably the same as that of any other copy running on the default prefix, such as one that a developer has left open. The test could pick up that window and send its messages there, while the started copy is never looked at.

Suppose an uninstaller with process id 4120 is open and visible, and the test starts a copy with process id 5000 and the same caption. If the window of 4120 is higher in the z-order, the present lookup returns it. There is a second variant: if the higher window is hidden, FindWindowW returns the hidden one on each of the 300 turns, as long as the z-order stays the same. The copy's own visible form behind it is then never considered, and the result is nullptr after about 30 seconds of polling.

The fix is to walk through the matches instead of taking the first one. FindWindowExW with a null parent searches the top-level windows, and its second argument lets the search continue after the previous match. For each match I compare the id from GetWindowThreadProcessId with process_.dwProcessId and keep the visibility test. In the first example the window of 4120 is skipped and the one of 5000 is returned. In the second, the hidden window is skipped within the same turn. EnumWindows would also work, but it needs a callback and a context structure, and I would have to compare class and caption by hand.

If a match is destroyed between two lookups, FindWindowExW fails and the inner loop ends. That is harmless, because the next turn starts again from the top, after the existing 100 ms wait. The early return when the process ends stays in place as well. The check does assume that the started process creates the form itself and does not hand it to a child process. That is probably so, since the wait already gives up when that process ends.

The other gap is in what the list proves. The existing window test expects 2 items, but only one test prefix has packages in it. A program that read its own prefix and also collected packages from others would still show 2 on a machine where nothing else is recorded. The test therefore shows that the packages arrive in the list, but not that they are kept apart by prefix.

The new case records one package under the prefix that names the copy and two under a second RegistryPrefix. The three possible outcomes give three different counts: 1 when the copy reads its own key, 2 when it reads the other one, and 3 when it mixes both. Using unequal numbers is deliberate, because one package on each side would not tell the right key from the wrong one. The package names differ too, so their folders in the shared Sandbox do not overlap.

The same case closes the form with WM_CLOSE instead of clicking the Close button. The existing window test already establishes that the button leaves both recorded values in place. Closing the window directly while packages are listed deserves the same check. I expect exit code 0, one value left under the copy's own PackagesKey and two under the other. No OK click is involved, so no removal should start, and these expectations ask for nothing beyond the program's present behaviour.

Both tests now need the item count, so I move the lookup of the list view and the LVM_GETITEMCOUNT message into a small function, ListedPackages. The remark about messages that carry no pointers across the process boundary moves with it, because that is the reason the count can be read at all. If the form has no list view, the function returns -1, which equals neither 2 nor 1. A missing list therefore still fails the existing test. The difference is that the test goes on to its remaining checks instead of stopping there.

I considered comparing the item texts as well, which would name the package that is shown. That needs a buffer inside the other process, since LVM_GETITEMTEXTW works through a pointer, and it would fix column contents that I would first have to check. The unequal counts already separate the cases that matter here. The opening comment should also mention the prefix and closing the window directly, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program itself, started from a copy named after a test prefix: its window comes up on
-// the display with the recorded packages, and its Close button ends it.
+// the display with the packages recorded under that prefix and no others, and its Close button
+// or closing the window ends it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,14 +41,21 @@
     }
     bool Ok() const { return ok_; }
 
-    // The program's form with that caption once it is shown, waited for at most 30 seconds.
+    // The program's form with that caption once it is shown, waited for at most 30 seconds. A
+    // form of another process does not count, even with the same caption.
     HWND WaitForForm(const std::wstring& caption) const {
         WaitForInputIdle(process_.hProcess, 30000);
         for (int i = 0; i < 300; ++i) {
-            HWND w = FindWindowW(L"VortaqUninstallForm", caption.c_str());
-            // FindWindowW also finds hidden windows, so a form that exists but is not yet shown
-            // must not count.
-            if (w && IsWindowVisible(w)) return w;
+            // Another running copy may stand before this one, so the search goes on after each
+            // match that is not the right one.
+            HWND w = nullptr;
+            while ((w = FindWindowExW(nullptr, w, L"VortaqUninstallForm", caption.c_str())) != nullptr) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(w, &owner);
+                // FindWindowExW also finds hidden windows, so a form that exists but is not yet
+                // shown must not count.
+                if (owner == process_.dwProcessId && IsWindowVisible(w)) return w;
+            }
             // This wait is also the loop's pause: 300 turns of 100 ms make 30 seconds of polling,
             // cut short as soon as the process ends.
             if (WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
@@ -66,6 +74,15 @@
     PROCESS_INFORMATION process_ = {};
     bool ok_ = false;
 };
+
+// The number of packages in the form's list, or -1 when the form has no list.
+LRESULT ListedPackages(HWND form) {
+    HWND list = FindWindowExW(form, nullptr, WC_LISTVIEWW, nullptr);
+    if (!list) return -1;
+    // The list belongs to another process. This message works there because it carries no
+    // pointers, which would be meaningless across the process boundary.
+    return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+}
 
 }  // namespace
 
@@ -89,11 +106,7 @@
     EXPECT_EQ(client.right, 465);
     EXPECT_EQ(client.bottom, 321);
 
-    HWND list = FindWindowExW(form, nullptr, WC_LISTVIEWW, nullptr);
-    ASSERT_NE(list, nullptr);
-    // The list belongs to another process. This message works there because it carries no
-    // pointers, which would be meaningless across the process boundary.
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(ListedPackages(form), 2);
     HWND ok = FindWindowExW(form, nullptr, L"Button", L"&OK");
     HWND close = FindWindowExW(form, nullptr, L"Button", L"&Close");
     ASSERT_NE(ok, nullptr);
@@ -111,6 +124,32 @@
     EXPECT_EQ(Values(prefix.PackagesKey()).size(), 2u);  // closing removes nothing
 }
 
+TEST(Program, ListsOnlyThePackagesOfItsOwnPrefix) {
+    Sandbox box(L"program");
+    RegistryPrefix prefix(L"Pr");
+    RegistryPrefix other(L"Pr");
+    // One package here and two there: the count tells the right key from the wrong one and from
+    // both together.
+    const std::wstring own = L"USB-DIO-32";
+    InstallPackage(prefix, FakePackage{own, own, box.Path(own), {box.Path(own) + L"\\x.dll"}, {}, L""});
+    for (const wchar_t* name : {L"USB-AI16-64", L"USB-DIO-96"})
+        InstallPackage(other, FakePackage{name, name, box.Path(name), {box.Path(name) + L"\\x.dll"}, {}, L""});
+    const std::wstring copy = box.Path(prefix.Name() + L"Uninstall.exe");
+    ASSERT_TRUE(CopyFileW(BesideThisProgram(L"uninstall.exe").c_str(), copy.c_str(), FALSE));
+
+    Started program(copy);
+    ASSERT_TRUE(program.Ok());
+    HWND form = program.WaitForForm(prefix.Name() + L" Uninstaller");
+    ASSERT_NE(form, nullptr) << "the window did not come up";
+    EXPECT_EQ(ListedPackages(form), 1);
+
+    // Closing the window directly removes nothing either, under neither prefix.
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForEnd(), 0);
+    EXPECT_EQ(Values(prefix.PackagesKey()).size(), 1u);
+    EXPECT_EQ(Values(other.PackagesKey()).size(), 2u);
+}
+
 TEST(Program, PlainNameWorksOnTheDefaultPrefix) {
     Sandbox box(L"program");
     // Upper case shows that the name is matched in any letter case, and with nothing before
